The metronome tests follow the clicks that take over from a tapped run only up to the moment they start. They should also cover what comes next: the clicks end on a reset, on the next run's first tap, on the menu command and with the window, and an armed metronome serves one run after another. The tests also need tempos on either side of the 50 BPM limit and an armed state read from the settings. Where the delay panel's metronome is checked, its state and its button hint should always be checked together, including after a refused tempo.

`RunEndRestartFollowsTheTappedBeat` arms the metronome, taps one run, lets it time out and checks the start that the recorder saw: its tempo, its grid and the id that clicks. After that the rig is thrown away. A metronome that took over correctly but then kept clicking into the user's next run would pass this test.

`EveryStopPoint` has the right idea, but each of its cases begins with `startDelayMetronome`, so it describes the delay panel's M. The clicks after a run are started elsewhere in the controller, through `startAtRunEnd`, and the user leaves them by other routes, for instance the File menu's command. I want a table for them too, rather than a flag in the existing table that switches between two kinds of setup. The expectations differ: the existing table asks whether M stays on, which means nothing for clicks that M never started.

The new stop table has three rows: reset with R, the first tap of the next run, and F4. Each row first proves that the clicks really run on the last press's beat, so the later check for silence cannot pass trivially. I compare `purges` with its value before the stop instead of with an absolute number, because the subject is what the stop does. Reset is expected to add one purge, as it does for M, and the other two rows none. That F4 adds none is my inference from the controller's interface, which ties dropping all sound to a reset.

I leave the check mark after a reset out of that table. It most likely stays set, since arming is a stored choice, but the interface only says that the output drops what it plays and the clicks stop. A separate rig covers the window closing while taken-over clicks run, matching what `EveryStopPoint` already does at its end for M.

The longer sequence gets its own test. One rig is armed once and then counts three runs, at 0.5, 0.75 and 0.25 seconds. After the presses of each run, and before its pause, nothing may click and no start may have been recorded early. After the pause there must be exactly one more start, at the new tempo. For the second run that means 800'000 where the first gave 1'200'000, so a tempo carried over from the previous run shows up at once.

At the end of that test F4 disarms the metronome while it clicks, and a further run at 0.5 seconds follows. That run would have been taken over before, so silence right after F4 and then an unchanged number of starts show that the command both stopped the clicks and disarmed. This differs from the existing "item not checked" row, where F4 is pressed before any clicking has happened.

These tests need the time of the last press, because a second run no longer begins at 1 s. `countAndTimeOut` knows that time but returns nothing today. I let it return the time, and I split the three presses into `countRun`, so that a test can look at the recorder before the pause. Existing calls can ignore the result. In the table test I keep the literal `1 + 2 * c.interval`, since it is stated independently of the helper.

The checks on a taken-over start are written out in the table test and again in `EveryTapIsTimedAtItsPress`, and the new tests would add several more copies. `expectTakeOver` gathers them: the number of starts, the tempo, the presence of a grid, its beat and the id that clicks. The press-timing test gains from this, because today it reads only the recorded start and never asks whether those clicks are still the ones running. The helper also requires a non-zero `clicking`, since two zeros would otherwise compare equal.

One consequence of an `ASSERT` inside a helper is that it leaves only the helper, not the test. That is safe here, because the callers do not index `starts` after the call. The helper itself must not reach `back()` on an empty vector, and the size assertion prevents that as long as at least one start is expected, which holds for every call. Each call also passes its case name, so a failure inside the helper still tells which row it belongs to.

The limit at 50 BPM is currently touched only by the "exactly 50 BPM" row, with an interval of 1.2 and no clicks expected. Its nearest clicking neighbours in the table run at 120 BPM, so a limit wrongly set at 60 or 100 would pass. I add 1.1875 seconds, which is 60 / 1.1875 = 50.5263 BPM and gives 505'263 in fixed point. Both intervals of the run yield the same value, so it does not matter here whether the last tempo or the mean is used. At 1.25 seconds the tempo is 48 BPM and there must be no start.

I choose 1.1875 rather than the more obvious 1.19 because it is a binary fraction. The presses fall at 1, 2.1875 and 3.375 seconds, all exact as doubles and as whole microseconds, so the grid comparison with `EXPECT_DOUBLE_EQ` does not hang on how the rig turns seconds into counts. The third new row, 0.25 seconds or 240 BPM, covers a fast tempo that is still counted, as opposed to the too-fast press handled after the loop.

For the delay panel, the flag and the hint on `cmdMetronomeDelay` are two views of one state, yet the present checks do not always read both. A refused tempo such as 49.99 is checked for no start and for `kHintOff`, but `delayMetronomeOn()` is not asked. If the flag were set by mistake, the next M would only stop, and the test would not notice. `expectDelayMetronome` reads both and replaces the separate pairs. It deliberately says nothing about `clicking`, because after the first tap of a run M stays on while the output is silent.

The same helper sharpens the end of `EveryStopPoint`, where M first stops and then starts again at 100 BPM: the hint is now checked after both presses, and the flag also after the second. I also add the panel's button as a stop point beside "M again". The typed-tempo test already shows that the button silences the clicks, but it does not look at `purges`, and the stop table does.

The last gap is the stored choice. The controller's interface says that the File menu's check mark is kept in the settings, and `kMetronomeActive` is its name there. The new test fills the key before the window starts, in the way the click-sound test does, with nothing stored, 0 and 1. It checks the check mark, checks that start-up alone makes no clicks, and then counts a run without touching F4: with 1 stored the clicks take over, otherwise there is silence. I do not check when the window writes the value back, because whether that happens at once or on closing still has to be confirmed in the controller.

@@ -19,13 +19,42 @@
 constexpr char kHintOff[] = "Activate metronome. Shortcut M.";
 constexpr char kHintOn[] = "Disable metronome. Shortcut M.";
 
-// Three presses interval seconds apart, then the pause that ends the run.
-void countAndTimeOut(WindowRig& rig, double interval) {
+// Three presses interval seconds apart; returns the time of the last one.
+double countRun(WindowRig& rig, double interval) {
     const double first = rig.nowSeconds + 1;
     rig.tapAt(first);
     rig.tapAt(first + interval);
     rig.tapAt(first + 2 * interval);
+    return first + 2 * interval;
+}
+
+// The same, then the pause that ends the run.
+double countAndTimeOut(WindowRig& rig, double interval) {
+    const double last = countRun(rig, interval);
     rig.idleFor(3);
+    return last;
+}
+
+// The latest of `starts` (at least 1) clickings took over from a run: it is
+// the one heard now, at tempo and on the beat of the run's last press.
+void expectTakeOver(const WindowRig& rig, std::size_t starts, Fixed tempo, double lastPress,
+                    const char* what) {
+    ASSERT_EQ(rig.audio.starts.size(), starts) << what;
+    const RecordingAudio::Start& latest = rig.audio.starts.back();
+    EXPECT_EQ(latest.tempo, tempo) << what;
+    ASSERT_TRUE(latest.grid.has_value()) << what;
+    EXPECT_DOUBLE_EQ(latest.grid->beatSeconds, lastPress) << what;
+    EXPECT_NE(rig.audio.clicking, 0u) << what;
+    EXPECT_EQ(rig.form->parts().metronome.clicksId(), rig.audio.clicking) << what;
+}
+
+// The delay panel's M and the hint on its button, which tell the same. Says
+// nothing about the clicks: a first tap silences them and leaves M on.
+void expectDelayMetronome(const WindowRig& rig, bool on, const char* what) {
+    EXPECT_EQ(rig.form->parts().metronome.delayMetronomeOn(), on) << what;
+    EXPECT_EQ(child<QPushButton>(*rig.form, "cmdMetronomeDelay")->toolTip(),
+              on ? kHintOn : kHintOff)
+        << what;
 }
 
 void startDelayMetronome(WindowRig& rig, const QString& tempo) {
@@ -45,7 +74,10 @@
         {"BPM mode", [](WindowRig&) {}, 0.5, 1'200'000},
         {"MPM mode", [](WindowRig& r) { r.key(Qt::Key_F6); }, 0.5, 1'200'000},
         {"delay mode", [](WindowRig& r) { r.key(Qt::Key_F7); }, 0.5, 0},
+        {"240 BPM", [](WindowRig&) {}, 0.25, 2'400'000},
+        {"just above 50 BPM", [](WindowRig&) {}, 1.1875, 505'263},
         {"exactly 50 BPM", [](WindowRig&) {}, 1.2, 0},
+        {"below 50 BPM", [](WindowRig&) {}, 1.25, 0},
         {"item not checked", [](WindowRig& r) { r.key(Qt::Key_F4); }, 0.5, 0},
     };
     for (const Case& c : cases) {
@@ -58,12 +90,8 @@
             EXPECT_TRUE(rig.audio.starts.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(rig.audio.starts.size(), 1u) << c.what;
-        EXPECT_EQ(rig.audio.starts[0].tempo, c.clicks) << c.what;
         // The clicks continue from the last press: 1 s + 2 intervals.
-        ASSERT_TRUE(rig.audio.starts[0].grid.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ(rig.audio.starts[0].grid->beatSeconds, 1 + 2 * c.interval) << c.what;
-        EXPECT_EQ(rig.form->parts().metronome.clicksId(), rig.audio.clicking) << c.what;
+        expectTakeOver(rig, 1, c.clicks, 1 + 2 * c.interval, c.what);
     }
 
     // No upper bound on this path: a run ending on a too-fast press at 300 BPM.
@@ -74,6 +102,41 @@
     fast.idleFor(3);
     ASSERT_EQ(fast.audio.starts.size(), 1u);
     EXPECT_EQ(fast.audio.starts[0].tempo, 3'000'000);
+}
+
+// Armed once, the metronome serves run after run: silent while the user
+// counts, then at the tempo and on the beat of the run that just ended.
+TEST(Metronome, ArmedMetronomeTakesOverRunAfterRun) {
+    struct Run {
+        const char* what;
+        double interval;
+        Fixed clicks;
+    };
+    const Run runs[] = {
+        {"first run", 0.5, 1'200'000},
+        {"slower run", 0.75, 800'000},
+        {"faster run", 0.25, 2'400'000},
+    };
+    WindowRig rig;
+    rig.key(Qt::Key_F4);
+    std::size_t starts = 0;
+    for (const Run& run : runs) {
+        const double last = countRun(rig, run.interval);
+        EXPECT_EQ(rig.audio.clicking, 0u) << run.what;
+        EXPECT_EQ(rig.audio.starts.size(), starts) << run.what;
+        rig.idleFor(3);
+        ++starts;
+        expectTakeOver(rig, starts, run.clicks, last, run.what);
+        EXPECT_TRUE(item(*rig.form, "mnuFileMetronome")->isChecked()) << run.what;
+    }
+
+    // Disarmed while it clicks: silence now, and after the next run too.
+    rig.key(Qt::Key_F4);
+    EXPECT_FALSE(item(*rig.form, "mnuFileMetronome")->isChecked());
+    EXPECT_EQ(rig.audio.clicking, 0u);
+    countAndTimeOut(rig, 0.5);
+    EXPECT_EQ(rig.audio.clicking, 0u);
+    EXPECT_EQ(rig.audio.starts.size(), starts);
 }
 
 // Presses every 500 ms, held alternately 40 and 250 ms (the long hold with
@@ -131,11 +194,8 @@
         EXPECT_EQ(rig.text("lblBPM_Value"), "120.0") << way.what;
         EXPECT_EQ(rig.text("lblBeats"), "Beats:  4") << way.what;
         rig.idleFor(3);
-        ASSERT_EQ(rig.audio.starts.size(), 1u) << way.what;
-        EXPECT_EQ(rig.audio.starts[0].tempo, 1'200'000) << way.what;
-        ASSERT_TRUE(rig.audio.starts[0].grid.has_value()) << way.what;
         // The fourth press, at 1.5 s on the counter.
-        EXPECT_DOUBLE_EQ(rig.audio.starts[0].grid->beatSeconds, 1.5) << way.what;
+        expectTakeOver(rig, 1, 1'200'000, 1.5, way.what);
     }
 }
 
@@ -213,22 +273,17 @@
         startDelayMetronome(rig, QString::fromLatin1(c.typed));
         if (c.clicks == 0) {
             EXPECT_TRUE(rig.audio.starts.empty()) << c.typed;
-            EXPECT_EQ(child<QPushButton>(*rig.form, "cmdMetronomeDelay")->toolTip(), kHintOff)
-                << c.typed;
+            expectDelayMetronome(rig, false, c.typed);
             continue;
         }
         ASSERT_EQ(rig.audio.starts.size(), 1u) << c.typed;
         EXPECT_EQ(rig.audio.starts[0].tempo, c.clicks) << c.typed;
         EXPECT_FALSE(rig.audio.starts[0].grid.has_value()) << c.typed;  // at once
-        EXPECT_TRUE(rig.form->parts().metronome.delayMetronomeOn()) << c.typed;
-        EXPECT_EQ(child<QPushButton>(*rig.form, "cmdMetronomeDelay")->toolTip(), kHintOn)
-            << c.typed;
+        expectDelayMetronome(rig, true, c.typed);
         // The button does what M does: the second press is silence.
         child<QPushButton>(*rig.form, "cmdMetronomeDelay")->click();
         EXPECT_EQ(rig.audio.clicking, 0u) << c.typed;
-        EXPECT_FALSE(rig.form->parts().metronome.delayMetronomeOn()) << c.typed;
-        EXPECT_EQ(child<QPushButton>(*rig.form, "cmdMetronomeDelay")->toolTip(), kHintOff)
-            << c.typed;
+        expectDelayMetronome(rig, false, c.typed);
     }
 
     // Without a sound device M does nothing.
@@ -254,6 +309,9 @@
          },
          false, 0},
         {"M again", [](WindowRig& r) { r.key(Qt::Key_M); }, false, 0},
+        {"the button",
+         [](WindowRig& r) { child<QPushButton>(*r.form, "cmdMetronomeDelay")->click(); }, false,
+         0},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -261,10 +319,7 @@
         ASSERT_NE(rig.audio.clicking, 0u) << c.what;
         c.stop(rig);
         EXPECT_EQ(rig.audio.clicking, 0u) << c.what;
-        EXPECT_EQ(rig.form->parts().metronome.delayMetronomeOn(), c.delayOnAfter) << c.what;
-        EXPECT_EQ(child<QPushButton>(*rig.form, "cmdMetronomeDelay")->toolTip(),
-                  c.delayOnAfter ? kHintOn : kHintOff)
-            << c.what;
+        expectDelayMetronome(rig, c.delayOnAfter, c.what);
         EXPECT_EQ(rig.audio.purges, c.purges) << c.what;
     }
 
@@ -278,14 +333,73 @@
     rig.typeText(QStringLiteral("100"));
     rig.key(Qt::Key_M);
     EXPECT_EQ(rig.audio.starts.size(), 1u);
-    EXPECT_FALSE(rig.form->parts().metronome.delayMetronomeOn());
+    expectDelayMetronome(rig, false, "first M after the run");
     rig.key(Qt::Key_M);
     ASSERT_EQ(rig.audio.starts.size(), 2u);
     EXPECT_EQ(rig.audio.starts.back().tempo, 1'000'000);
+    expectDelayMetronome(rig, true, "second M after the run");
 
     // The clicking ends with the window.
     rig.form.reset();
     EXPECT_EQ(rig.audio.clicking, 0u);
+}
+
+// The clicks that took over from a run have stop points of their own.
+TEST(Metronome, StopPointsOfTheClicksAfterARun) {
+    struct Case {
+        const char* what;
+        std::function<void(WindowRig&)> stop;
+        int purges;
+    };
+    const Case cases[] = {
+        {"reset", [](WindowRig& r) { r.key(Qt::Key_R); }, 1},
+        {"first tap of the next run", [](WindowRig& r) { r.tapAt(r.nowSeconds + 1); }, 0},
+        {"menu command", [](WindowRig& r) { r.key(Qt::Key_F4); }, 0},
+    };
+    for (const Case& c : cases) {
+        WindowRig rig;
+        rig.key(Qt::Key_F4);
+        const double last = countAndTimeOut(rig, 0.5);
+        expectTakeOver(rig, 1, 1'200'000, last, c.what);
+        const int before = rig.audio.purges;
+        c.stop(rig);
+        EXPECT_EQ(rig.audio.clicking, 0u) << c.what;
+        EXPECT_EQ(rig.audio.purges, before + c.purges) << c.what;
+        EXPECT_EQ(rig.audio.starts.size(), 1u) << c.what;
+    }
+
+    // These clicks end with the window, too.
+    WindowRig rig;
+    rig.key(Qt::Key_F4);
+    countAndTimeOut(rig, 0.5);
+    ASSERT_NE(rig.audio.clicking, 0u);
+    rig.form.reset();
+    EXPECT_EQ(rig.audio.clicking, 0u);
+}
+
+TEST(Metronome, StoredArmingHoldsForTheFirstRun) {
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> stored;
+        bool armed;
+    };
+    for (const Case c : {Case{"nothing stored", std::nullopt, false}, Case{"stored off", 0, false},
+                         Case{"stored on", 1, true}}) {
+        WindowRig rig(1, [&](RegistryKey& key) {
+            if (c.stored) {
+                key.writeInteger(settings::kMetronomeActive, *c.stored);
+            }
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item(*rig.form, "mnuFileMetronome")->isChecked(), c.armed) << c.what;
+        EXPECT_TRUE(rig.audio.starts.empty()) << c.what;  // nothing counted yet
+        const double last = countAndTimeOut(rig, 0.5);
+        if (c.armed) {
+            expectTakeOver(rig, 1, 1'200'000, last, c.what);
+        } else {
+            EXPECT_TRUE(rig.audio.starts.empty()) << c.what;
+        }
+    }
 }
 
 TEST(Metronome, StoredSoundChoiceSelectsTheClick) {
